RetargetingLeavesTheOldTargetsList ends with a weak reference whose new target does not list it, so when that target is freed, nothing empties m_target and the test leaves a dangling pointer for the collector. The container test has a different hole: its undefined read would pass even if the ref property had never given the container. The retargeting and clearing tests also stop while the targets are alive, so the end of the link goes unchecked there. These tests should leave no half-made link, read the target before expecting undefined, and follow the reference until its target is freed.

The fault that matters most sits in RetargetingLeavesTheOldTargetsList. The test calls weak->SetTarget(next), asserts that next->m_weakRefCount is 0, reads the property once and ends. At that point weak->m_target is next, but next has no record of weak. The message on that assertion already says that joining the new list is the creator's step, and the test never takes that step.

That half-made link outlives the test body, because both objects stay in the collector's object table. An object that is freed clears the references it lists, so the end of next cannot reach weak, and weak->m_target then holds the address of a freed object. Whether that does harm probably depends on the order in which a later collection handles the two objects, and on whether the weak reference touches its target when it is itself released. A test should not depend on either. In the torture mode a complete collection follows every test, so the leftover objects really are processed.

The second weakness is in how a lost target is recognised. ReadRef sets its result to undefined before it calls RValue_GetElement. Undefined is also the expected answer for a reference whose target has gone. A read that writes nothing at all is therefore indistinguishable from a correct read of a cleared reference.

ReadsTheTargetUntilItIsCollected does not suffer from this, since it reads the live target first and checks kind, obj and flags. AFreedContainerClearsItsWeakReferences has no such step: it makes the reference, frees the container and expects KIND_UNDEFINED. Suppose the property did not work for containers and left the result as it was. The present test gets KIND_UNDEFINED and passes. With a read before the free, the same defect gives KIND_UNDEFINED where KIND_OBJECT is expected, and the test fails where it should.

One obvious alternative is to start ReadRef from another value, for instance a number, so that undefined has to be written by the getter. I decide against it. The comment on ReadRef says it reads as the variable readers do, and the getter may legitimately rely on receiving an undefined result. I would have to check that first, and a changed starting value would turn the test into a demand on the getter that nothing here states. Reading the live target first removes the doubt about whether the property works at all, without changing the conditions of the read.

I put the two states of a reference into two small helpers. ExpectReadsTarget checks m_target and then the kind, object and flags of the value that the property gives. ExpectReadsUndefined checks that m_target is null and that the property reads as undefined. Its comment states the limit described above, so that whoever writes the next case knows to read the live target first. All the checks that ReadsTheTargetUntilItIsCollected makes today are kept inside these helpers.

Shared helpers have one drawback: gtest reports the line inside the helper, and some tests now call the same helper several times. Each helper therefore takes a short text saying when the read happens and streams it into every expectation. A failure then names the stage, such as the read after the old target is freed, and not just a line that several callers share.

The sequence in the retargeting test needs some care. The assertion that next->m_weakRefCount is 0 has to stay directly after SetTarget, because it pins down that SetTarget does not join the new list. Only after it, and after the read of next, does the test call next->AddWeakRef(weak). From then on the link is complete, and the count must be 1 with weak at index 0. Both frees come later, so no object is released while the link is half made.

Freeing old then tests what the existing comment claims, namely that the reference can no longer be cleared by the end of an object it has stopped pointing at. With the present lines, old->m_weakRefCount goes from 1 to 0 and the claim is left there. With the new lines, old is freed and weak must still have next in m_target and read it through the property. Freeing next must then empty m_target and make the property read as undefined. I also assert that the count on old is 1 before the retargeting, since a count of 0 afterwards proves little if weak was never listed.

ClearingOneReferenceLeavesTheOther gets the same treatment. Today it finds second at index 0 after first is removed and checks the obj that second reads, but not the kind. Both references are now read while they are linked. Once first is cleared, it must read undefined while second still reads the target. Freeing the target then shows that the shortened list still works: second loses its target through it, and first stays cleared.

For the structs freed directly, I call Objects_FreeRecycled at the end, as ReadsTheTargetUntilItIsCollected already does. GC_FreeObject puts plain structs on a recycling list instead of deleting them, so this call returns their records. Nothing dereferences old, next or target after its free; the later checks go through the weak references, which are still alive. The container test needs no such call, because containers are not among the recycled kinds.

I do not free the weak references themselves. Whether a direct free of a CWeakRef takes it off its target's list is a separate question, and I would want to check that routine before asserting anything about it. They are left to the collector as they are now, with the difference that in the retargeting test m_target is null by then.

The comment at the top of the test source explains the two sides of the link but not what follows when the second side is missing. I add that a reference its target does not list keeps a pointer to the freed object, and that a test calling SetTarget by itself must list the reference before it ends. The program's behaviour is untouched, since all of this is test code, and the new expectations follow from rules that the weak reference and object headers already document.

@@ -3,7 +3,8 @@
  * the reference holds m_target, and the target lists the references that point at it. SetTarget
  * sets the first side and leaves the old target's list; AddWeakRef makes the second. Freeing an
  * object empties m_target in the references it lists, after which their ref property reads as
- * undefined.
+ * undefined. A reference that its target does not list would keep a pointer to the freed object, so
+ * a test that calls SetTarget by itself lists the reference at the new target before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return result;
 }
 
+// The reference holds the target, and its property gives that object. `when` names the stage of the
+// test in a failure.
+void ExpectReadsTarget(CWeakRef* weak, CVObjectBase* target, const char* when) {
+    EXPECT_EQ(weak->m_target, target) << when;
+    const RValue value = ReadRef(weak);
+    EXPECT_EQ(value.kind, KIND_OBJECT) << when;
+    EXPECT_EQ(value.obj, target) << when;
+    EXPECT_EQ(value.flags, 0u) << when;
+}
+
+// The reference has lost its target. ReadRef starts from an undefined value, so a property that
+// never worked would pass here too: call ExpectReadsTarget on the same reference first, while its
+// target is alive.
+void ExpectReadsUndefined(CWeakRef* weak, const char* when) {
+    EXPECT_EQ(weak->m_target, nullptr) << when;
+    EXPECT_EQ(ReadRef(weak).kind, KIND_UNDEFINED) << when;
+}
+
 TEST(WeakRef, IsAPlainStructWithARefProperty) {
     CWeakRef* weak = WeakRefTo(NewWeakTarget());
     EXPECT_EQ(weak->m_kind, OBJECT_KIND_WEAKREF);
@@ -60,15 +79,11 @@
 TEST(WeakRef, ReadsTheTargetUntilItIsCollected) {
     CVObjectBase* target = NewWeakTarget();
     CWeakRef* weak = WeakRefTo(target);
-    RValue alive = ReadRef(weak);
-    EXPECT_EQ(alive.kind, KIND_OBJECT);
-    EXPECT_EQ(alive.obj, target);
-    EXPECT_EQ(alive.flags, 0u);
+    ExpectReadsTarget(weak, target, "while the target is alive");
 
     // Nothing is called on weak itself: freeing the target has to be enough to clear it.
     GC_FreeObject(target, false);
-    EXPECT_EQ(weak->m_target, nullptr);
-    EXPECT_EQ(ReadRef(weak).kind, KIND_UNDEFINED);
+    ExpectReadsUndefined(weak, "after the target is freed");
     Objects_FreeRecycled();
 }
 
@@ -88,24 +103,48 @@
     CWeakRef* first = WeakRefTo(target);
     CWeakRef* second = WeakRefTo(target);
     ASSERT_EQ(target->m_weakRefCount, 2u);
+    ExpectReadsTarget(first, target, "first, while both are linked");
+    ExpectReadsTarget(second, target, "second, while both are linked");
     first->ClearWeakRefs(); // what its collection does
     EXPECT_EQ(first->m_target, nullptr);
     ASSERT_EQ(target->m_weakRefCount, 1u);
     // The list has no gap after the removal: the remaining reference is found at index 0.
     EXPECT_EQ(target->m_weakRefs[0], second);
-    EXPECT_EQ(ReadRef(second).obj, target);
+    ExpectReadsUndefined(first, "first, after it is cleared");
+    ExpectReadsTarget(second, target, "second, after first is cleared");
+
+    // The shortened list still does its work: the end of the target reaches second through it.
+    GC_FreeObject(target, false);
+    ExpectReadsUndefined(second, "second, after the target is freed");
+    ExpectReadsUndefined(first, "first, after the target is freed");
+    Objects_FreeRecycled();
 }
 
 TEST(WeakRef, RetargetingLeavesTheOldTargetsList) {
     CVObjectBase* old = NewWeakTarget();
     CVObjectBase* next = NewWeakTarget();
     CWeakRef* weak = WeakRefTo(old);
+    ASSERT_EQ(old->m_weakRefCount, 1u);
+    ExpectReadsTarget(weak, old, "before retargeting");
     weak->SetTarget(next);
     // Off the old list, the reference can no longer be cleared by the end of an object it has
     // stopped pointing at.
     EXPECT_EQ(old->m_weakRefCount, 0u);
     EXPECT_EQ(next->m_weakRefCount, 0u) << "joining the new list is the creator's step";
-    EXPECT_EQ(ReadRef(weak).obj, next);
+    ExpectReadsTarget(weak, next, "after retargeting");
+
+    // The creator's step. Without it the end of next would leave weak holding a freed object.
+    next->AddWeakRef(weak);
+    ASSERT_EQ(next->m_weakRefCount, 1u);
+    EXPECT_EQ(next->m_weakRefs[0], weak);
+
+    GC_FreeObject(old, false);
+    ExpectReadsTarget(weak, next, "after the old target is freed");
+    EXPECT_EQ(next->m_weakRefCount, 1u);
+
+    GC_FreeObject(next, false);
+    ExpectReadsUndefined(weak, "after the new target is freed");
+    Objects_FreeRecycled();
 }
 
 // Containers can be reached from scripts (the global object holds the root container), so a weak
@@ -115,9 +154,10 @@
     // as the structs above.
     auto* container = new GCObjectContainer();
     CWeakRef* weak = WeakRefTo(container);
+    // Shows that the property works for a container, so that undefined below means a lost target.
+    ExpectReadsTarget(weak, container, "while the container is alive");
     GC_FreeObject(container, false);
-    EXPECT_EQ(weak->m_target, nullptr);
-    EXPECT_EQ(ReadRef(weak).kind, KIND_UNDEFINED);
+    ExpectReadsUndefined(weak, "after the container is freed");
 }
 
 } // namespace
